When the program icon is drawn small, its fine lines fade. At size 16 on an ordinary screen the white hook line is only a faint smear across two pixel columns, and the outlines of the disc and the fish are thinner than a pixel. The fish's pupil also comes out mostly brown instead of black, at any size. Please make the hook line crisp and solid, keep both outlines at least one device pixel wide without cropping the disc, and show a clean white eye with a black pupil. Slight shifts of the hook line at larger sizes are fine.

DrawAppIcon paints on a 64-unit grid and scales the painter by size / 64.0, so the pen widths shrink together with the shapes. The widths are 2 units for the disc and 1.5 units for the fish and the hook line. At size 16 and ratio 1 a grid unit is a quarter of a device pixel, which makes those strokes 0.5 and 0.375 pixels wide. Antialiasing then blends them into their surroundings instead of showing them as lines.

The hook line suffers most because of its position. It is drawn at x 32, the middle of the grid, and at any even size with ratio 1 that falls exactly on the boundary between two pixel columns. At size 16 the stroke covers 7.8125 to 8.1875 pixels, so columns 7 and 8 each receive less than a fifth of the white. At size 32 it covers 15.625 to 16.375, which gives columns 16 and 15 only 37.5 percent each. The About dialog asks for size 32, so the effect reaches more than the smallest icons.

The eye has a different fault in the same strokes. The fish's pen is still set when the eye and pupil are drawn, so both ellipses get a brown outline 1.5 units wide. The pupil's radius is 1.3, and a pen centred on that edge paints from 0.55 to 2.05 units out. Only a small core stays black, and the brown ring covers much of the white as well. This scales with the picture, so a larger icon shows the same wrong colours.

The remedy has to know how many device pixels a grid unit takes, and that depends on the ratio as well as the size. I therefore resolve the ratio once, pass the same value to BlankPixmap, and compute pixelsPerUnit as size * ratio / 64.0. Judging by the logical size alone would widen strokes on a high-density screen that already has enough pixels for them.

For the outlines, a lower limit of one device pixel is sufficient. OutlineWidth returns the larger of the designed width and 1.0 / pixelsPerUnit. At size 16 and ratio 1 both outlines become 4 units, which is one pixel. At size 32 the disc keeps its 2 units and the fish goes from 1.5 to 2. At size 64 both keep their designed widths. Rounding every outline to whole pixels would bring little, because curved edges cross pixel boundaries anyway.

A wider rim must not push the disc out of the pixmap. Today's ellipse spans 2 to 62 with a 2-unit pen, so its outer edge lies at 1 and 63. I keep that outer edge and let the rim grow inward by starting the ellipse at 1 + rim / 2. With a rim of 2 this gives exactly the present rectangle, and with a rim of 4 the ellipse runs from 3 to 61.

The limit alone would not cure the hook line. A one-pixel pen centred at pixel 8 would still give two columns at half strength. I draw the line as a filled rectangle instead, with its width rounded to whole device pixels and its left edge rounded to a column boundary. At size 16 the width becomes 1 pixel and the left edge rounds from 7.5 to 8, so column 8 is fully white and column 7 stays water. At size 64 the line goes from two columns at 75 percent to two full columns. At size 256 it covers 125 to 131 pixels, as it does now.

The vertical extent deserves some care. The present pen uses the default square cap, which lengthens the line by 0.75 units at each end, so the rectangle runs from 3.25 to 20.75 to match. At size 16 the fish's wider outline reaches up past 20.75, to about 19.75. Painting the hook line before the fish lets the outline cover the line's end, whereas the present order would put white on top of the outline. At large sizes the two do not meet, so the order has no effect there.

For the eye I switch to Qt::NoPen before the white ellipse. Applying the new minimum width there would be harmful, since a 4-unit pen around a radius of 3 would bury the eye completely. Without a pen, the radii in the code are the radii on screen: 3 for the white and 1.3 for the pupil.

A test can draw size 16 at ratio 1 and check that pixel (8, 3) is practically white while (7, 3) is water blue. At size 256 and ratio 1, pixel (86, 124) lies inside the pupil but under the present brown ring, so it should turn black. It is also worth checking that the corners stay transparent and that size 16 at ratio 2 gives a solid line. The function's signature and the pixmap's dimensions do not change, so callers need no adjustment.

@@ -27,6 +27,25 @@
     return pixmap;
 }
 
+// Width in grid units for an outline of the program icon that is designed to be width units wide.
+// An outline thinner than one device pixel only blends faintly into its surroundings, so it is
+// widened to one pixel: at size 16 and ratio 1 that is 4 grid units.
+qreal OutlineWidth(qreal width, qreal pixelsPerUnit)
+{
+    return std::max<qreal>(width, 1.0 / pixelsPerUnit);
+}
+
+// The area, in grid units, of a vertical line around x in the program icon. Both sides lie on
+// device pixel boundaries, so the line fills whole pixel columns and stays crisp at any size.
+QRectF VerticalLineRect(qreal x, qreal top, qreal bottom, qreal width, qreal pixelsPerUnit)
+{
+    const qreal pixels = std::max<qreal>(1.0, std::round(width * pixelsPerUnit));
+    // A line that cannot be centred on x, such as one pixel around a column boundary, moves by at
+    // most half a pixel.
+    const qreal left = std::round(x * pixelsPerUnit - pixels / 2);
+    return QRectF(left / pixelsPerUnit, top, pixels / pixelsPerUnit, bottom - top);
+}
+
 }  // namespace
 
 qreal DrawingPixelRatio(qreal ratio)
@@ -39,15 +58,27 @@
 
 QPixmap DrawAppIcon(int size, qreal devicePixelRatio)
 {
-    QPixmap pixmap = BlankPixmap(QSize(size, size), DrawingPixelRatio(devicePixelRatio));
+    const qreal ratio = DrawingPixelRatio(devicePixelRatio);
+    // Device pixels per grid unit: 0.25 at size 16 and ratio 1.
+    const qreal pixelsPerUnit = size * ratio / 64.0;
+    QPixmap pixmap = BlankPixmap(QSize(size, size), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 32 each grid unit is half a logical pixel, so the 60-unit disc spans 30 pixels.
     painter.scale(size / 64.0, size / 64.0);
     // Water
-    painter.setPen(QPen(QColor(0x1d, 0x4e, 0x89), 2));
+    const qreal rim = OutlineWidth(2, pixelsPerUnit);
+    painter.setPen(QPen(QColor(0x1d, 0x4e, 0x89), rim));
     painter.setBrush(QColor(0x3a, 0x86, 0xc8));
-    painter.drawEllipse(QRectF(2, 2, 60, 60));
+    // A widened rim grows inward: its outer edge stays 1 unit inside the grid and is not cropped.
+    painter.drawEllipse(QRectF(1 + rim / 2, 1 + rim / 2, 62 - rim, 62 - rim));
+    // Hook line
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // The line stops at y 20.75, just above the back, whose outline reaches up to about y 21. In a
+    // small icon the widened outline reaches higher, so the fish is painted later and covers the
+    // end of the line.
+    painter.drawRect(VerticalLineRect(32, 3.25, 20.75, 1.5, pixelsPerUnit));
     // Fish body and tail
     QPainterPath fish;
     fish.moveTo(12, 34);
@@ -59,19 +90,18 @@
     tail.lineTo(56, 32);
     tail.lineTo(58, 42);
     tail.closeSubpath();
-    painter.setPen(QPen(QColor(0x7a, 0x3b, 0x0c), 1.5));
+    painter.setPen(QPen(QColor(0x7a, 0x3b, 0x0c), OutlineWidth(1.5, pixelsPerUnit)));
     painter.setBrush(QColor(0xf2, 0xa2, 0x3a));
     // The tail goes first so the body, drawn over it, hides the joint where both cover x 46 to 48.
     painter.drawPath(tail);
     painter.drawPath(fish);
+    // The eye has no outline: the fish's pen is wider than the pupil's radius and would cover most
+    // of the black.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(20, 31), 3, 3);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(20.5, 31), 1.3, 1.3);
-    // Hook line
-    painter.setPen(QPen(Qt::white, 1.5));
-    // The line stops at y 20, just above the back, whose top curve reaches about y 21.75 at x 32.
-    painter.drawLine(QPointF(32, 4), QPointF(32, 20));
     return pixmap;
 }
 
